Ending the tray or the window manager after a window test can hang the whole run. Teardown sends SIGTERM and then waits without limit, so a program that is stuck, or that inherited a blocked or ignored SIGTERM from the test process, is waited for indefinitely. Teardown should give such a program a few seconds and then end it by force, and programs should start able to receive SIGTERM whatever the test process does with it. When the tray or the window manager could not be started at all, its setup and teardown should not spend time waiting for it.

The problem sits in `CDesktopProgram::Stop`. It sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has ended or when a signal interrupts the call. SIGTERM is a request: a program can ignore it, have it blocked, or be too stuck to act on it. In each of those cases the test process sits inside `waitpid`, and no check after it gets a chance to fail.

The way the child is spawned makes this more likely than it needs to be. `posix_spawnp` gets a null attribute pointer, so the child starts with the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. If the test process blocks SIGTERM around the spawn, a perfectly healthy program starts with SIGTERM blocked. Unless it unblocks the signal itself, the later `kill` leaves it pending and `Stop` waits on.

There is also waiting that can achieve nothing. The `CTrayHost` constructor calls `WaitUntil` whether or not the spawn succeeded. Where trayer is not installed and no other notification area exists, it polls for the whole default timeout of `WaitUntil`, which is 5 seconds. The window manager's constructor already tests `m_program.Started()` before it polls, so the tray is the odd one out.

The destructors have the mirror image of that. Both call `Stop` and then wait for the effect to disappear, even if their own program never ran. On a display where some other tray or window manager is active, the condition cannot become true through anything these objects do, so the destructor spends its 5 seconds on a program that it does not own.

For `Stop`, I keep SIGTERM first and add a deadline. Going straight to SIGKILL would be shorter, but it takes away the orderly exit that a healthy program gets today. So the child has `TERM_GRACE`, 5 seconds, to end, and only then does SIGKILL follow. I choose 5 seconds because it matches the default patience of `WaitUntil`, and because a loaded machine should not turn a slow but orderly exit into a kill.

The bounded wait polls `waitpid` with `WNOHANG`, which returns 0 while the child still runs. It returns the pid once the child is reaped, and -1 when there is no such child to wait for. I treat both nonzero results as the end. The -1 case matters if the test process ignores SIGCHLD, because the system then discards ended children itself and `waitpid` reports ECHILD. Reading that as still running would lead to a SIGKILL for a pid that may no longer be ours.

`WaitUntil` would express the same loop in one line, and I decide against it here. It runs the Qt event loop, while `Stop` today delivers no Qt events, and a slot that fires in the middle of ending a child would be a new and surprising effect. A plain sleep of 10 ms between looks keeps `Stop` independent of Qt. The price is that `Stop` can return up to about 10 ms after the child has really ended, which does not matter in a window test.

After SIGKILL a blocking `waitpid` is right again, since that signal can be neither caught, blocked nor ignored, and it also works on a child that is suspended by SIGSTOP. What can still cut the call short is a signal handled in the test process, so I repeat the call on EINTR. The pid is safe to signal at that point: the child has not been reaped, so the system cannot have given its number to another process.

For the spawn, I use attributes that give the child an empty signal mask and the default action for SIGTERM. I leave the other ignored signals as they are inherited, because SIGTERM is the one that `Stop` depends on. Calling `pthread_sigmask` in the parent around the spawn would be an alternative, but it alters the test process for a moment and does nothing about an ignored signal. I also leave the process group alone, so that an interrupt typed at the terminal still reaches these programs along with the tests.

If setting up the attributes fails, I report the program as not started instead of spawning it without them. The helper returns -1 then, just as it does when `posix_spawnp` itself fails, so `Started()` stays false as it does today for a missing program. The attribute object is destroyed on both outcomes once it has been initialised.

The two destructors need the same sequence, so it goes into one helper: note whether the program was started, stop it, and wait for the effect to go only if it was. The order matters, because `Stop` resets `m_pid` to -1 and `Started()` is false afterwards. The wait itself has to stay for a program that was started, including one that was killed. The server releases the selection when it notices the closed connection, and that may be slightly after the child is reaped. The window tests ask `Running()` of both objects before they rely on them, so the shorter constructor should only bring that answer sooner.

Take trayer missing from the machine on a display without any notification area. Under the present lines `m_pid` is -1 and the constructor still polls for 5 seconds, while the destructor finds no tray and returns at once. Under the new lines `Started()` is false and neither of them polls. If another tray does run on that display, the present constructor returns at once and the destructor waits out its 5 seconds. With the new lines that wait is gone as well.

Now take a child started as `sh -c "trap '' TERM; exec sleep 60"`, which keeps SIGTERM ignored through the exec. Today `Stop` sends the signal and blocks until the sleep runs out, up to 60 seconds later, and a program without an end of its own would hold it indefinitely. With the new lines the looks at the child return 0 until the 5 seconds have passed, SIGKILL follows, and `Stop` returns shortly afterwards. A plain `sleep 60` ends on SIGTERM both before and after, and is reaped at one of the first looks.

A test should pin down three things. `Stop` on the child with the trap must return in well under 60 seconds, once the shell has had time to set the trap. A plain `sleep 60` that is spawned while the test thread blocks SIGTERM must be gone well inside the grace time, which shows that the mask is not inherited. A `CDesktopProgram` with a name that does not exist must answer false from `Started()`, and its `Stop` must return immediately. One limit remains: a program that spawns successfully and exits straight away still counts as started, so its owner polls for the effect as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a tray and a window manager as child processes and looks at the X screen from outside.
  * CTrayHost and CWindowManager each own a CDesktopProgram that spawns its child on construction;
- * they then poll until the desktop shows the effect, and on destruction until it is gone. The
- * window lookups filter a new ScreenWindows list per call, so a centre passed on to ClickAt is
+ * they then poll until the desktop shows the effect, and on destruction until it is gone. A child
+ * that could not be started is not waited for, and one that outlasts TERM_GRACE is killed.
+ * The window lookups filter a new ScreenWindows list per call, so a centre passed on to ClickAt is
  * only as current as that list.
  */
 #include "tests/desktop.h"
@@ -14,8 +15,12 @@
 #include <xcb/xtest.h>
 
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "tests/uisupport.h"
 #include "tests/xscreen.h"
@@ -25,6 +30,57 @@
 namespace uitest {
 
 using xscreen::CXConnection;
+
+namespace {
+
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TERM_GRACE = 5s;
+
+// Starts a program with no signal blocked and SIGTERM at its default action; -1 when that fails. Both
+// would otherwise come from the test process, and a program that starts with SIGTERM blocked or
+// ignored does not end when Stop asks it to.
+pid_t Spawn(const std::vector<char*>& argv) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    pid_t pid = -1;
+    const bool bSpawned =
+        posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return bSpawned ? pid : -1;
+}
+
+// Waits until the child has ended and is reaped, or the time is up. An error counts as ended: there is
+// no such child any more (ECHILD, as when the test process ignores SIGCHLD). Unlike WaitUntil this
+// runs no event loop, so that stopping a program delivers no Qt events.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Stops the program and waits until its effect on the desktop is gone. Without a started program there
+// is no such effect: what gone() looks at then belongs to somebody else and may well stay.
+void StopAndWait(CDesktopProgram& program, const std::function<bool()>& gone) {
+    const bool bStarted = program.Started();  // asked first, since Stop resets it
+    program.Stop();
+    if (bStarted)
+        WaitUntil(gone);
+}
+
+}  // namespace
 
 CDesktopProgram::CDesktopProgram(const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, which outlive the spawn call; the list must end
@@ -33,8 +89,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    m_pid = Spawn(argv);
 }
 
 CDesktopProgram::~CDesktopProgram() {
@@ -46,7 +101,13 @@
     // m_pid below makes a second Stop, such as the destructor's, do nothing.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!ReapedWithin(m_pid, TERM_GRACE)) {
+            // Not reaped yet, so the pid is still the child's. SIGKILL cannot be caught or blocked:
+            // the wait comes to an end, and is only repeated when a signal interrupts it.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
     }
     m_pid = -1;
 }
@@ -54,14 +115,15 @@
 CTrayHost::CTrayHost()
     : m_program({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100",
                  "--height", "24"}) {
-    WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    // A trayer that did not start brings up no notification area to wait for.
+    if (m_program.Started())
+        WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 CTrayHost::~CTrayHost() {
     // Stopped here because the member's own destructor runs only after this body, too late for the
-    // wait below.
-    m_program.Stop();
-    WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    // wait that has to follow.
+    StopAndWait(m_program, [] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 bool CTrayHost::Running() const {
@@ -73,8 +135,7 @@
 }
 
 CWindowManager::~CWindowManager() {
-    m_program.Stop();
-    WaitUntil([] { return !CXConnection().SelectionOwned("WM_S0"); });
+    StopAndWait(m_program, [] { return !CXConnection().SelectionOwned("WM_S0"); });
 }
 
 // The root's check property outlives a window manager that ended (the server runs with -noreset): it
